The tests for the package reader check its size limits only from far outside. The oversized loader is 67221 bytes against a limit of 65535, and the oversized modem code is 393274 bytes against 393210. A limit that is off by one would therefore go unnoticed. Please cover the edges themselves: a loader and a modem code of exactly the largest size are read, and one byte more is refused with the usual message. Chunk lengths given in the manifest need the same care: six of 65535 are accepted, while one of 0 or 65536 is refused even when the sum is right.

The size cases in `kBroken` overshoot by a wide margin. `long_image(3200)` gives a loader of 67221 bytes, 1686 more than the 65535 that fit, and `long_image(18725)` gives a modem code of 393274 bytes, 64 more than 393210. If the reader compared with `>=` instead of `>`, or had a limit a few bytes too high, both cases would still stop with the same messages. The numbers 65535 and 393210 are pinned as message text, but these cases do not show that the comparison behind the text uses them correctly.

The helper is the reason. `long_image` writes every data record with 16 bytes, so each record adds 21 bytes to the total and a test can only move in steps of that size. For a loader, `long_image(3119)` comes to 7 + 65499 + 14 = 65520 bytes and `long_image(3120)` to 65541, so the limit of 65535 falls between two sizes that the helper can produce. An exact hit needs one record of a different length.

I give `long_image` a second parameter, `last`, for the number of data bytes in the final record, with 16 as its default. The existing calls with 3200 and 18725 then build exactly the bytes they build today, and the arithmetic in the comment inside the loop stays true. Choosing the length inside the loop is better than appending a short record after it, because the loop already decides when a new segment record is due. A record appended afterwards would need that decision repeated when `count` is a multiple of 4096.

With the parameter the sizes work out to the byte. `long_image(3120, 10)` is one segment record of 7 bytes, 3119 full records of 21, one of 15, and 14 bytes for the start and end records, which makes 65535. `long_image(18722, 15)` has five segment records, so it is 35 + 393141 + 20 + 14 = 393210. One more byte in the last record gives 65536 and 393211, and the second of these is simply `long_image(18722)` with the default.

The accepting test compares the sizes as well as the contents. The contents alone would compare equal even if I had miscounted and built a package somewhat below the limit, and the test would then quietly stop testing the edge. At 393210 bytes an even split has just one possible result, six chunks of 65535, so I can state `chunk_lengths` in full. The same test then gives these six lengths in the manifest and expects the same array, because the header allows each length to be 1 to 65535.

The refused chunk lengths need some care, since the message covers both the range and the sum. The present case, 14 14 14 14 14 13, adds up to 83, so it exercises only the sum. For the lower edge I use 0 14 14 14 14 28, which adds up to the modem code's 84 and is wrong only in its first length. For the upper edge I use 65536 65534 and four times 65535 with the modem code of 393210 bytes. The sum is right again, so a reader that checked only the sum would accept it.

I expect the existing chunk message for both, with 84 and 393210 as the modem code's size. That text already names the range of 1 to 65535 along with the sum, so the reader probably uses it for either fault. The one-byte-over cases reuse the two size messages with only the byte counts changed, to 65536 and 393211.

I keep the two far-off size cases, as they cost little and their totals are explained in the comment in `long_image`. The smallest modem code in the message, 6 bytes, I leave alone. A segment record of 7 bytes and the 14 bytes of start and end records already exceed it, so a well-formed stream cannot get down to that edge.

@@ -79,8 +79,9 @@
   return out;
 }
 
-// `count` full data records from offset 0, a segment record every 4096.
-std::vector<Bytes> long_image(size_t count) {
+// `count` data records from offset 0, a segment record every 4096. All hold 16 bytes but the last,
+// which holds `last`, 1 to 16, so that a test can hit a total size to the byte.
+std::vector<Bytes> long_image(size_t count, size_t last = 16) {
   std::vector<Bytes> records;
   for (size_t i = 0; i < count; ++i) {
     // 4096 records of 16 bytes fill the 65536 bytes a 16-bit offset can reach, so the offset
@@ -88,7 +89,7 @@
     // is one segment record: 7 + 3200 * 21 + 9 + 5 = 67221 bytes. With 18725 there are five: 35 +
     // 393225 + 14 = 393274. Both totals appear in the size messages below.
     if (i % 4096 == 0) records.push_back(segment(uint16_t(0x1000 * (i / 4096))));
-    records.push_back(data(uint16_t(16 * (i % 4096)), 16, uint8_t(i)));
+    records.push_back(data(uint16_t(16 * (i % 4096)), i + 1 < count ? 16 : last, uint8_t(i)));
   }
   records.push_back(kStart);
   records.push_back(kEnd);
@@ -180,6 +181,27 @@
   const package::FirmwarePackage p = package::read_firmware_package(write(files));
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.chunk_lengths, (std::array<size_t, 6>{1, 2, 3, 4, 5, 69}));
+}
+
+TEST_F(PackageReader, ALoaderAndAModemCodeOfExactlyTheLongestSizeAreRead) {
+  // One segment record: 7 + 3119 * 21 + 15 + 9 + 5 = 65535 bytes.
+  const std::vector<Bytes> loader = long_image(3120, 10);
+  // Five segment records: 35 + 18721 * 21 + 20 + 14 = 393210 bytes, six chunks of 65535.
+  const std::vector<Bytes> modem_code = long_image(18722, 15);
+  Files files = good_files();
+  files["loader.hex"] = hex(loader);
+  files["code.img"] = raw(modem_code);
+  const package::FirmwarePackage p = package::read_firmware_package(write(files));
+  // The sizes are checked too, so that a miscounted image cannot pass from below the limit.
+  EXPECT_EQ(p.loader.size(), 65535u);
+  EXPECT_EQ(p.loader, joined(loader));
+  EXPECT_EQ(p.modem_code.size(), 393210u);
+  EXPECT_EQ(p.modem_code, joined(modem_code));
+  EXPECT_EQ(p.chunk_lengths, (std::array<size_t, 6>{65535, 65535, 65535, 65535, 65535, 65535}));
+
+  // The manifest may give the same lengths itself.
+  files["firmware.txt"] += "modem_code_chunks = 65535 65535 65535 65535 65535 65535\n";
+  EXPECT_EQ(package::read_firmware_package(write(files)).chunk_lengths, p.chunk_lengths);
 }
 
 // One case: `break_it` edits a copy of the good files, `message` is the complete text expected,
@@ -245,6 +267,17 @@
      [](Files &f) { f["firmware.txt"] += "modem_code_chunks = 14 14 14 14 14 13\n"; },
      "PKG/firmware.txt:10: modem_code_chunks: six lengths of 1 to 65535 bytes that add up to the modem code's "
      "84 expected"},
+    {"a chunk of no bytes", [](Files &f) { f["firmware.txt"] += "modem_code_chunks = 0 14 14 14 14 28\n"; },
+     "PKG/firmware.txt:10: modem_code_chunks: six lengths of 1 to 65535 bytes that add up to the modem code's "
+     "84 expected"},
+    {"a chunk of 65536 bytes",
+     [](Files &f) {
+       // The six add up to the modem code's 393210 bytes, so only the first length is at fault.
+       f["code.img"] = raw(long_image(18722, 15));
+       f["firmware.txt"] += "modem_code_chunks = 65536 65534 65535 65535 65535 65535\n";
+     },
+     "PKG/firmware.txt:10: modem_code_chunks: six lengths of 1 to 65535 bytes that add up to the modem code's "
+     "393210 expected"},
     {"a HEX line without its colon", [](Files &f) { set_loader(f, 1, hex_line(kLoader[1], "").substr(1)); },
      "PKG/loader.hex:2: a HEX record line must open with ':'"},
     {"a HEX line with odd digits", [](Files &f) { set_loader(f, 2, hex_line(kLoader[2], "") + "0"); },
@@ -299,6 +332,10 @@
      "PKG/loader.hex: the loader is 67221 bytes, more than the 65535 that fit"},
     {"a modem code over 393210 bytes", [](Files &f) { f["code.img"] = raw(long_image(18725)); },
      "PKG/code.img: the modem code is 393274 bytes; it must be 6 to 393210 (six chunks of 1 to 65535)"},
+    {"a loader one byte too long", [](Files &f) { f["loader.hex"] = hex(long_image(3120, 11)); },
+     "PKG/loader.hex: the loader is 65536 bytes, more than the 65535 that fit"},
+    {"a modem code one byte too long", [](Files &f) { f["code.img"] = raw(long_image(18722)); },
+     "PKG/code.img: the modem code is 393211 bytes; it must be 6 to 393210 (six chunks of 1 to 65535)"},
 };
 
 class BrokenPackages : public PackageReader, public ::testing::WithParamInterface<BrokenPackage> {};
